The click loop of the server floor benchmark does more work than its timing accounts for. The bookkeeping of each write time falls between reading the clock and writing the click, so it is charged to the server's latency. The pause of 300 ms also starts only after the click has drained and its stream has closed, so a run takes longer than the documented 300 ms spacing suggests. Please keep our own bookkeeping out of the timed interval and make the spacing include the time spent playing, while successive clicks stay clearly apart in the recording.

The loop that plays the clicks is the hot path of this benchmark in two senses. The stretch from the clock reading to `snd_pcm_writei` is what gets measured, and the loop body repeated for every click makes up much of the running time. Both carry work that does not belong there.

The measured stretch first. The present code calls `written.push_back(static_cast<double>(MonotonicNanoseconds()))` and then `snd_pcm_writei`. The clock is read while the argument is evaluated, so the `push_back` itself runs after the reading and before the write. `written` starts empty and nothing reserves space for it, so some of those calls also allocate a larger block and copy the old values. With the usual doubling, a run of 30 clicks grows the vector at the first, second, third, fifth, ninth and seventeenth click. The cost is probably small next to a latency in milliseconds, but it is ours, it varies from click to click, and it is reported as the server's.

Reserving capacity up front would remove the allocations but still leave the store inside the interval. It would also need care with a negative `clicks`, which today simply skips the loop. Storing the time only after the click has been played is simpler and needs no reservation. I put the playing into `PlayClick`, which opens the stream, reads the clock into a local, writes on the very next statement, drains, closes and returns the reading. A failed open comes back as an empty optional, so the loop still prints "cannot open a stream" and returns 1.

The second cost is the spacing. The usage text says the clicks are 300 ms apart, but `sleep_for(300ms)` runs after `snd_pcm_drain` and `snd_pcm_close`, so opening, draining and closing are all added on top. I take a `steady_clock` time before `PlayClick` and sleep until `kClickInterval` after it. Each deadline counts from the current click's own beginning, not from the start of the run, so one slow click does not cause a burst of hurried ones afterwards.

As an example, suppose opening, playing and closing take 60 ms together. Under the present lines one round takes about 360 ms, and 30 rounds take about 10.8 s. Under the new lines a round takes about 300 ms and 30 rounds about 9 s. The 60 ms is an assumed figure; the saving is whatever the server really spends, up to the limit described next.

A bare deadline would be unsafe with a slow server. If playing took 300 ms or more, the deadline would already have passed and the next stream would open at once. The analysis separates tones by silences longer than 400 samples, about 8.3 ms at 48 kHz, and it accepts a tone heard up to 5 ms before the write it is matched with. So I keep a least rest, `kLeastRest`, of 50 ms after the stream has closed, which is well above both figures. If playing takes 280 ms, the present round is about 580 ms, while the new one ends at the later of 300 ms and 330 ms, so about 330 ms.

Some things stay deliberately as they are. The write times are still kept as `double` in `written`, so the matching that reads them needs no change. The separate 300 ms wait after the loop also stays, because the recorder needs time to take in the last click. The usage comment does change: with the least rest in place the spacing is a minimum, counted from one stream's opening to the next, and it should say so.

There is no unit test to extend naturally here, since the loop needs a running sound server. What should be checked by hand is that a default run still matches all 30 clicks on each of the three servers, and that the median stays close to its earlier value. The shorter silence between streams could in principle influence how a server adapts its buffering, so that comparison still has to be made.

@@ -4,14 +4,18 @@
 // first sample in its stream's buffer.
 //
 //   server_floor [clicks] [server]
-//     clicks  default 30, each in a stream of its own, 300 ms apart
+//     clicks  default 30, each in a stream of its own, at least 300 ms from one
+//             stream's opening to the next
 //     server  pulse (default), pipewire-pulse or pipewire-native
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,26 @@
   return pcm;
 }
 
+// From the opening of one click's stream to the opening of the next.
+constexpr auto kClickInterval = 300ms;
+// The least rest after a click's stream has closed, for a server that takes most of
+// the interval to play it: the tones must stay apart in the recording.
+constexpr auto kLeastRest = 50ms;
+
+// Plays `click` to its end in a stream of its own. Returns the monotonic time of its
+// write in nanoseconds, or nothing when the stream cannot be opened.
+std::optional<std::int64_t> PlayClick(std::span<const std::int16_t> click) {
+  snd_pcm_t* pcm = OpenClickStream();
+  if (pcm == nullptr) return std::nullopt;
+  // Whatever runs between the clock and the write counts as the server's latency, so
+  // nothing else may stand there.
+  const std::int64_t at = MonotonicNanoseconds();
+  snd_pcm_writei(pcm, click.data(), click.size());
+  snd_pcm_drain(pcm);
+  snd_pcm_close(pcm);
+  return at;
+}
+
 int Main(int clicks, const std::string& serverName) {
   snd_lib_error_set_handler(Quiet);
   BenchServer server;
@@ -67,16 +91,15 @@
   }
   std::vector<double> written;
   for (int i = 0; i < clicks; ++i) {
-    snd_pcm_t* pcm = OpenClickStream();
-    if (pcm == nullptr) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::optional<std::int64_t> at = PlayClick(click);
+    if (!at) {
       std::puts("cannot open a stream");
       return 1;
     }
-    written.push_back(static_cast<double>(MonotonicNanoseconds()));
-    snd_pcm_writei(pcm, click.data(), click.size());
-    snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    std::this_thread::sleep_for(300ms);
+    written.push_back(static_cast<double>(*at));
+    std::this_thread::sleep_until(
+        std::max(begun + kClickInterval, std::chrono::steady_clock::now() + kLeastRest));
   }
   std::this_thread::sleep_for(300ms);
 
